When many keys are deleted on a cluster, every DEL after the first one is issued in one go as soon as the first has completed. For keys spread over most hash slots that means thousands of commands waiting for replies together, and the event loop prepares them all without a pause, so other work on that connection has to wait. Please keep the number of follow-up DELs awaiting a reply within a fixed limit. The single confirmation, the slot order of sending, the effect of a refusal and the error reported should stay as they are.

On a cluster a deletion becomes one DEL per hash slot. The first DEL goes out with the others as its pending commands, so alert mode can list them in one question. When its reply arrives, the `whenComplete` callback loops over all remaining groups, calls `redis->send` for each one, and collects the futures in `rest`. `vantor::whenAllComplete` then waits for all of them, and the result goes into `done`.

The weakness is that this loop has no upper bound. A cluster has 16384 slots, so a large selection can produce up to 16,383 DELs in a single run of the callback. Each of them brings its arguments, its future and its place in the client's queues, and all of that exists at once until the replies come back.

The second cost is time on the event loop. The callback runs on the executor of the first DEL's future, which is the connection's loop, and it calls `delArgs` for every remaining group before it returns. For a list of a million names, nearly all the names are copied into arguments in that one run. Replies and other commands that need the same loop have to wait until the run ends.

I want a window: a fixed number of follow-up DELs may be unanswered, and each reply makes room for the next one. This keeps the DELs concurrent, which `deleteKeysOnServer` promises in its header, but it bounds the memory in use and spreads the argument building over many short callbacks. Between those callbacks the loop can serve whatever else is queued.

Sending in fixed batches would be the smaller step, because `whenAllComplete` could stay and be called once per batch. The drawback is that one slow node would then hold up the whole next batch, even when all other replies are in. Sending strictly one after another would be simpler still, but it costs a round trip per slot. Refilling on each reply has neither problem and needs only two counters.

For the limit I take 256, as `mostDelsInFlight`. It is a judgement and not a measured value: large enough that an ordinary selection never reaches it, and far below the slot count. I keep it as a constant in this file, since no caller has a reason to choose it, and a parameter would have to appear in the header as well.

The state between replies goes into a small struct, `FollowingDels`, held by a `shared_ptr` that the callbacks share. It keeps `redis`, the groups, the promise, the index of the next group and the number in flight. `AuditableRedis` documents that the futures of `send` complete on `eventLoop()`, so after the first reply the struct is touched on that thread only. It therefore needs no mutex, even when the deletion itself starts on a pool thread.

The error needs care. At present the callback checks `firstResult` first and then walks the results in slot order, so the reported failure does not depend on which reply came first. With a window there is no complete list of results to walk at the end, and I do not want to store one just for that. Instead `noteFailure` keeps the error of the lowest group index met so far. If group 2 fails before group 1 does, group 1 replaces it, and group 1's error is reported, as it is now.

The first DEL counts as group 0 in that scheme. If it fails with a server error, `noteFailure(0, …)` records it, the other groups are still sent, and nothing later can displace it. A refusal is different: it still fails the promise at once, before any other DEL is issued. `isRefusal` keeps making that distinction.

Two sizes show the effect. With three groups, the present code sends one DEL and then two together, and the new code does exactly the same, because two is below the limit. With 1,000 groups, the present code issues 999 DELs in one callback. The new code issues 256, and then one more for each reply until group 999 has gone out. Both send 1,000 DELs in total, in ascending slot order.

Recursion deserves a look, because the reply callback calls `sendFollowingDels` again. A client that is already disconnected probably returns futures that have failed before `whenComplete` is attached. `Future.h` runs such callbacks as queued jobs behind the current one instead of nesting them, and `sendFollowingDels` is itself always called from a callback. So neither the stack nor the loop over `inFlight` is disturbed by immediate failures.

Completion follows from the counters. When `sendFollowingDels` leaves its loop with `inFlight` at zero, no group can be left, because the limit is greater than zero and the loop would otherwise have sent one. That happens only after the last reply, so the promise is completed once, with the recorded failure or with success. The caller still hears nothing before every group has been answered.

One consequence I accept is that a large deletion is spread over more time. If the connection goes away halfway, groups that are still waiting for their turn then fail on sending, where today they would already have been issued. The deletion reports a failure in that case, and groups that had succeeded stay deleted, which is the documented contract. The confirmation is unaffected, since the pending list still names every follow-up DEL and these are sent as already confirmed.

A test should use a fake cluster client that holds its replies, with names covering more than 257 slots. After the first reply exactly 256 further DELs should be outstanding, and answering one should bring out exactly one more. A second case should fail a higher group before a lower one and expect the lower group's error. A refusal of the first DEL should leave the count of sent commands at one. Existing cluster tests that hold back replies for more than 256 follow-up groups, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of key names into DEL commands, one in total or one per hash slot on a cluster, and
  * folds their replies into one future. The first DEL goes out alone because it carries the
- * confirmation; the rest follow once it has completed. Large lists are prepared on a pool thread,
- * and a mutex-guarded count per client lets other code see that such a DEL has not been sent yet.
+ * confirmation; the rest follow once it has completed, a limited number of them at a time. Large
+ * lists are prepared on a pool thread, and a mutex-guarded count per client lets other code see
+ * that such a DEL has not been sent yet.
  */
 #include "browser/KeyDeletion.h"
 
@@ -13,8 +14,13 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dravo {
 
@@ -55,6 +61,37 @@
     return args;
 }
 
+// How many DELs of one cluster deletion, after its first, may wait for their replies at the same
+// time. Keys spread over all 16384 slots would otherwise put thousands of commands on the
+// connections at once, and building them all would hold up the event loop.
+constexpr std::size_t mostDelsInFlight = 256;
+
+// The state of a cluster deletion after its first DEL. Touched only on the event loop of redis once
+// the first reply is in, because every reply arrives there; so it needs no lock.
+struct FollowingDels {
+    FollowingDels(std::shared_ptr<AuditableRedis> client, std::vector<QList<QByteArray>> allGroups,
+                  vantor::Promise<void> promise)
+        : redis(std::move(client)), groups(std::move(allGroups)), done(std::move(promise)) {}
+
+    // Keeps the failure of the lowest slot, so the error reported does not depend on which reply
+    // came first.
+    void noteFailure(std::size_t group, const vantor::Error& error)
+    {
+        if (failure && failedGroup <= group)
+            return;
+        failure.emplace(error);
+        failedGroup = group;
+    }
+
+    std::shared_ptr<AuditableRedis> redis;
+    std::vector<QList<QByteArray>> groups;
+    vantor::Promise<void> done;
+    std::size_t next = 1; // group 0 is the first DEL, which has been answered
+    std::size_t inFlight = 0;
+    std::optional<vantor::Error> failure;
+    std::size_t failedGroup = 0;
+};
+
 // Tells a user's "no" from other failures: a refusal stops the whole deletion, any other error
 // does not.
 bool isRefusal(const vantor::Error& error)
@@ -93,6 +130,32 @@
         counts.erase(client);
 }
 
+// Sends DELs in slot order until the limit is reached or no group is left; each reply calls this
+// again. Completes the deletion once every group has been answered. Called from future callbacks
+// only: those of futures that have completed already are queued then, so this never nests.
+void sendFollowingDels(const std::shared_ptr<FollowingDels>& dels)
+{
+    while (dels->next < dels->groups.size() && dels->inFlight < mostDelsInFlight) {
+        const std::size_t group = dels->next++;
+        ++dels->inFlight;
+        // Passed as confirmed, since the first question already listed these commands; otherwise
+        // alert mode would ask once per slot.
+        dels->redis->send(QStringLiteral("DEL"), delArgs(dels->groups[group]), std::nullopt, true)
+            .whenComplete([dels, group](const Result<RESPValue>& reply) {
+                --dels->inFlight;
+                // A failed group does not keep the later ones from being sent.
+                if (!reply.ok())
+                    dels->noteFailure(group, reply.error());
+                sendFollowingDels(dels);
+            });
+    }
+    if (dels->inFlight > 0)
+        return;
+    if (dels->failure)
+        return dels->done.fail(*dels->failure);
+    dels->done.succeed();
+}
+
 Future<void> sendDeletion(const std::shared_ptr<AuditableRedis>& redis, const QList<QByteArray>& names,
                           bool confirmed)
 {
@@ -104,7 +167,8 @@
         return redis->send(QStringLiteral("DEL"), delArgs(groups.front()), std::nullopt, confirmed)
             .map([](const RESPValue&) {});
 
-    // The first DEL carries the others into its confirmation.
+    // The first DEL carries all the others into its confirmation, also those that have to wait for
+    // their turn later.
     std::vector<PendingCommand> pending;
     for (std::size_t i = 1; i < groups.size(); ++i)
         pending.emplace_back(QStringLiteral("DEL"), delArgs(groups[i]));
@@ -113,31 +177,20 @@
     Future<RESPValue> first =
         redis->send(QStringLiteral("DEL"), delArgs(groups.front()), std::move(pending), confirmed, action);
     vantor::Promise<void> done(loop);
-    // The callback holds redis and the groups, because it runs after this function may have
-    // returned.
-    first.whenComplete([redis, groups = std::move(groups), done, &loop](const Result<RESPValue>& firstResult) mutable {
-        // Nothing but the first DEL has been issued at this point, so failing here leaves the
-        // other groups untouched.
-        if (!firstResult.ok() && isRefusal(firstResult.error()))
-            return done.fail(firstResult.error());
-        std::vector<Future<RESPValue>> rest;
-        // Passed as confirmed, since the first question already listed these commands; otherwise
-        // alert mode would ask once per slot.
-        for (std::size_t i = 1; i < groups.size(); ++i)
-            rest.push_back(redis->send(QStringLiteral("DEL"), delArgs(groups[i]), std::nullopt, true));
-        // Waits for every reply, failed or not. With three slots and a server error on the first,
-        // the other two are still sent, and then the first error is reported.
-        vantor::whenAllComplete(std::move(rest), loop)
-            .whenSuccess([firstResult, done](const std::vector<Result<RESPValue>>& all) mutable {
-                if (!firstResult.ok())
-                    return done.fail(firstResult.error());
-                // Checked in slot order, so the error reported does not depend on which reply came
-                // first.
-                for (const auto& r : all)
-                    if (!r.ok())
-                        return done.fail(r.error());
-                done.succeed();
-            });
+    // The callback holds redis and the groups through dels, because it runs after this function may
+    // have returned.
+    auto dels = std::make_shared<FollowingDels>(redis, std::move(groups), done);
+    first.whenComplete([dels = std::move(dels)](const Result<RESPValue>& firstResult) {
+        if (!firstResult.ok()) {
+            // Nothing but the first DEL has been issued at this point, so failing here leaves the
+            // other groups untouched.
+            if (isRefusal(firstResult.error()))
+                return dels->done.fail(firstResult.error());
+            // With three slots and a server error on the first, the other two are still sent, and
+            // then the first error is reported.
+            dels->noteFailure(0, firstResult.error());
+        }
+        sendFollowingDels(dels);
     });
     return done.futureResult();
 }
